The picture test for real classic skins is tied to two skins by name, so anyone who wants to look at another skin from the shared folder has to change the test first. Let a run name further skins in `TOLVEX_SCREENSHOT_SKINS`, separated by commas and without ".wsz", and keep their pictures at scale 1 and 2 beside the usual ones. A named skin need not have a shaped window, and one that fails must not cost the others their pictures. A skin missing from the folder should be reported as such. Without the variable, the same two skins are pictured as today.

The picture test loops over a fixed list, `gc-Game_Boy_Amp` and `gc-Liquid`, and for each name over the scales 1 and 2. The folder of real skins is already found by `SetUp`, and the target folder already comes from `TOLVEX_SCREENSHOT_DIR`. The one thing a run cannot choose is the skin, although nearly all of the loop body depends on nothing but a name and a scale. That makes a list from the environment the natural extension, and it follows the way the pictures are already switched on.

I want the variable to add skins, not to replace the two fixed ones. Those two act as a test with a known expectation, while a skin that somebody names is there to be looked at. If the variable replaced them, a run with the variable set would silently stop checking what it checks today. So the existing test keeps its name and its skins, and a second test handles the named ones and is skipped when there are none.

The two tests need the same steps, so the loop body becomes a fixture method, `keep_picture`, which takes the skin, the scale and whether the window must be shaped. I considered one loop over the fixed and the named skins together, which needs less code. It would mix two different sets of expectations in one test, though, and one bad name would make the fixed test fail.

The shape is where the expectations differ. Today the body asserts that `bounding_shape` returns a value and otherwise fails with "not shaped". That is right for the two fixed skins. The region in a classic skin comes from its region.txt, and a skin without one probably leaves the window a plain rectangle, for which `bounding_shape` returns nothing. Such a skin is perfectly good to picture, so the method asserts the shape only when `must_be_shaped` is true. The fixed test passes true, so its check is as strict as before.

The next point is what a failure does. The body uses ASSERT macros, which return from the function that contains them. In the present test that function is the test itself, so the first fatal failure ends all the pictures. Once the body is a method, the same macro only leaves the method, and the caller decides what happens next. The fixed test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first fatal failure. The test for named skins simply goes on to the next picture.

Going on has a consequence that I must handle. The normal stop, `m_apps.stop(20s)`, is the last step of the body, so a fatal failure in the middle leaves the program running. The next run would then share the screen with the old windows, and the wait for the main window could find the wrong one. After each picture, the second test therefore checks `process_id()`, which is 0 when nothing is running, and calls `kill_hard()` otherwise. The fixed test does not need this, because it ends at that point and programs still running at the end of a test are killed anyway.

A mistyped name deserves a clear answer. At present the body creates a symbolic link to the skin without checking that the target exists, and `fs::create_symlink` is content to make a link that leads nowhere. The program would then start without that skin, and the test would probably fail only once the wait for the window title had run out. With a fixed list this hardly matters, but with names typed by hand it will happen. So `keep_picture` first asserts that the skin's archive is a regular file and puts the path in the message, before it touches the data folder or starts anything.

For the list format I choose commas, because a file name may well contain spaces. Blanks around a name are trimmed, so a list written with a space after each comma works, and empty pieces are dropped, so a trailing comma does no harm. Spaces inside a name stay. A name that contains a comma cannot be given, which seems an acceptable price for a format that is easy to type in a shell.

As an example, take `TOLVEX_SCREENSHOT_SKINS` set to "Night_Ride, Two Words". Today the variable has no effect, and the run keeps four files, from `classic-gc-Game_Boy_Amp-1x.png` to `classic-gc-Liquid-2x.png`. With the new test, the parser gives `Night_Ride` and `Two Words`, and four more files follow, among them `classic-Night_Ride-1x.png` and `classic-Two Words-2x.png`. For the first name the expected window title is "Winamp — Night Ride", because the underscore is replaced by a space exactly as for the fixed skins.

As a second example, suppose `Night_Ride` is not in the folder. Its two attempts fail at once with the path of the missing archive, no program is started for them, and `process_id()` is 0, so nothing is killed. `Two Words` still gets its pictures at both scales. The test as a whole fails, which is correct, since something that was asked for could not be delivered.

Naming one of the fixed skins, such as `gc-Liquid`, is harmless. It is pictured again under the same file name, so whichever test runs later overwrites a picture made in the same way. The same goes for a name given twice. I see no reason to filter repeats, since the only cost is a little time.

Two checks still apply to the named skins. The window must reach a height of 464 times the scale, and the picture must pass `shows_a_drawn_skin`, which needs 32 different colours among the sampled pixels. A very plain skin could fail that second check even though its last grabbed picture is in the folder. I keep the check for every skin, because without it a window that has not been painted yet would pass as a good picture.

The parsing deserves a test that does not need a display or the folder of real skins, because the picture tests are skipped on most machines. For that reason `names_in` takes the text as an argument and leaves reading the environment to the caller. The test should pin down a single name, a name with a space inside it, blanks and a tab around names, empty pieces with a trailing comma, and a list of nothing but blanks and a comma, which must give no names.

Finally, the comment at the top describes the pictures as being of two skins, which is no longer the whole story when the variable is set, so it has to explain the variable and its format. The code now uses `std::vector` and `std::string` in more places of its own, so I include their headers directly. The environment variable is read only in the second test, so a run that does not set it goes through the same steps for the fixed skins, with the archive check as the one addition.

@@ -4,7 +4,8 @@
 // (the X shape extension, no compositor); the shuffle toggle writes the setting, a drag on the position
 // bar seeks as far as the pointer went, and after a kill -9 with the window half off the screen a restart
 // puts it back inside. With TOLVEX_SCREENSHOT_DIR set and the shared folder of real skins beside the
-// repository, pictures of two of them at scale 1 and 2 are kept there (classic-<skin>-<scale>x.png).
+// repository, pictures of two of them at scale 1 and 2 are kept there (classic-<skin>-<scale>x.png), and
+// of those named in TOLVEX_SCREENSHOT_SKINS (file names in that folder without ".wsz", between commas).
 
 #include "e2e/app_process.h"
 #include "e2e/x_session.h"
@@ -25,7 +26,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tolvex::testing {
 namespace {
@@ -36,6 +39,18 @@
 fs::path source_folder() {
     const char* source = std::getenv("TOLVEX_TEST_SOURCE_DIR");
     return source ? fs::path(source) : fs::path(".");
+}
+
+// The names in a comma-separated list, without the blanks around them; empty pieces are left out.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const auto first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
 }
 
 // Whether the picture holds a drawn skin in the window's place (its centre `window` big, past a margin
@@ -236,6 +251,15 @@
     EXPECT_EQ(m_apps.stop(20s), 0);
 }
 
+TEST(ScreenshotSkinNames, are_split_at_commas_and_trimmed) {
+    const std::vector<std::string> one{"Night_Ride"};
+    const std::vector<std::string> two{"Night_Ride", "Two Words"};
+    EXPECT_EQ(names_in("Night_Ride"), one);
+    EXPECT_EQ(names_in("Night_Ride,Two Words"), two);
+    EXPECT_EQ(names_in(" Night_Ride ,, Two Words\t,"), two);
+    EXPECT_TRUE(names_in(" , ").empty());
+}
+
 // Pictures of real skins, on a screen that holds the column at double size.
 class ClassicSkinPictures : public ClassicWindowsFixture {
 protected:
@@ -256,6 +280,40 @@
             GTEST_SKIP() << "Xvfb or openbox could not be started";
     }
 
+    // Runs the program with that skin and keeps its picture. A fatal failure leaves the program running.
+    void keep_picture(const std::string& skin, int scale, bool must_be_shaped) {
+        SCOPED_TRACE(skin + " " + std::to_string(scale));
+        const fs::path archive = m_skins / (skin + ".wsz");
+        ASSERT_TRUE(fs::is_regular_file(archive)) << "no skin " << archive.string();
+        fs::remove_all(data());
+        seed({{"player_mode", "winamp"}, {"active_skin", skin + ".wsz"}, {"winamp_scale", scale}});
+        // Read in place: the data folder links to the shared file.
+        fs::create_symlink(archive, data() / "Skins" / (skin + ".wsz"));
+        std::string title = skin;
+        std::ranges::replace(title, '_', ' ');
+        const unsigned long window = start(*s_x, "Winamp \u2014 " + title);
+        ASSERT_NE(window, 0u) << m_apps.output();
+        ASSERT_TRUE(wait_for([&] { return placed(*s_x, window).height() == 464 * scale; }, 30s));
+        if (must_be_shaped)
+            ASSERT_TRUE(s_x->bounding_shape(window).has_value()) << "not shaped";
+        (void)s_x->xdotool({"mousemove", "0", "0"});
+        // The window and a margin of the main window around it, where the cut corners show it.
+        const QRect around = placed(*s_x, window).adjusted(-12, -12, 12, 12);
+        const fs::path file = m_pictures / ("classic-" + skin + "-" + std::to_string(scale) + "x.png");
+        const std::string crop = std::to_string(around.width()) + "x" + std::to_string(around.height()) + "+" +
+                                 std::to_string(around.x()) + "+" + std::to_string(around.y());
+        // Grabbed again until the skin is drawn in it: a window not painted yet is one flat colour.
+        EXPECT_TRUE(wait_for(
+            [&] {
+                const auto grabbed =
+                    run_command("import", {"-window", "root", "-crop", crop, "+repage", file.string()},
+                                s_x->environment(), 20s);
+                return grabbed.exit_code == 0 && shows_a_drawn_skin(file, around.size() - QSize(24, 24));
+            },
+            30s));
+        EXPECT_EQ(m_apps.stop(20s), 0);
+    }
+
     static std::unique_ptr<XSession> s_x;
     fs::path m_pictures;
     fs::path m_skins;
@@ -264,37 +322,22 @@
 std::unique_ptr<XSession> ClassicSkinPictures::s_x;
 
 TEST_F(ClassicSkinPictures, two_real_skins_at_scale_one_and_two) {
-    for (const std::string skin : {"gc-Game_Boy_Amp", "gc-Liquid"}) {
+    for (const std::string skin : {"gc-Game_Boy_Amp", "gc-Liquid"})
+        for (const int scale : {1, 2})
+            ASSERT_NO_FATAL_FAILURE(keep_picture(skin, scale, true));
+}
+
+TEST_F(ClassicSkinPictures, the_skins_named_in_the_environment) {
+    const char* list = std::getenv("TOLVEX_SCREENSHOT_SKINS");
+    if (!list || names_in(list).empty())
+        GTEST_SKIP() << "TOLVEX_SCREENSHOT_SKINS names no skin";
+    for (const std::string& skin : names_in(list)) {
         for (const int scale : {1, 2}) {
-            SCOPED_TRACE(skin + " " + std::to_string(scale));
-            fs::remove_all(data());
-            seed({{"player_mode", "winamp"}, {"active_skin", skin + ".wsz"}, {"winamp_scale", scale}});
-            // Read in place: the data folder links to the shared file.
-            fs::create_symlink(m_skins / (skin + ".wsz"), data() / "Skins" / (skin + ".wsz"));
-            std::string title = skin;
-            std::ranges::replace(title, '_', ' ');
-            const unsigned long window = start(*s_x, "Winamp \u2014 " + title);
-            ASSERT_NE(window, 0u) << m_apps.output();
-            ASSERT_TRUE(wait_for([&] { return placed(*s_x, window).height() == 464 * scale; }, 30s));
-            ASSERT_TRUE(s_x->bounding_shape(window).has_value()) << "not shaped";
-            (void)s_x->xdotool({"mousemove", "0", "0"});
-            // The window and a margin of the main window around it, where the cut corners show it.
-            const QRect around = placed(*s_x, window).adjusted(-12, -12, 12, 12);
-            const fs::path file = m_pictures / ("classic-" + skin + "-" + std::to_string(scale) + "x.png");
-            // Grabbed again until the skin is drawn in it: a window not painted yet is one flat colour.
-            EXPECT_TRUE(wait_for(
-                [&] {
-                    const auto grabbed =
-                        run_command("import",
-                                    {"-window", "root", "-crop",
-                                     std::to_string(around.width()) + "x" + std::to_string(around.height()) + "+" +
-                                         std::to_string(around.x()) + "+" + std::to_string(around.y()),
-                                     "+repage", file.string()},
-                                    s_x->environment(), 20s);
-                    return grabbed.exit_code == 0 && shows_a_drawn_skin(file, around.size() - QSize(24, 24));
-                },
-                30s));
-            EXPECT_EQ(m_apps.stop(20s), 0);
+            // A skin without a region.txt is welcome here.
+            keep_picture(skin, scale, false);
+            // One that failed may still run; the next needs the screen to itself.
+            if (m_apps.process_id() != 0)
+                m_apps.kill_hard();
         }
     }
 }
